When a translation is longer than the English text, the captions of the main window's groups, data rows and settings rows widen to the right without limit. They then run into whatever stands beside them: a reading, the LED level, the radio buttons, the WiFi password, the next group's caption, or the edge of the centre area. Such a caption should be set in smaller type so that it stops before its neighbour, as far as the type stays readable, with its wording left whole. Choosing a language with shorter texts afterwards must bring the normal type size back.

At the end of a language change, the window goes through eleven captions and resizes each to the larger of two numbers: the width of its box and the width its text takes on one line, from `oneLineWidth`. The box width is a floor and there is no ceiling. The comment above the list says that a long caption grows to the right, but nothing in the loop knows what stands to the right. For a caption with free space beside it that is harmless. In this window most of these captions label a value that sits directly next to them.

The layout header shows how little space there is. The WiFi caption starts at 608 and is 73 wide, and the password starts at 689, so the caption has 81 pixels before it meets the password. The travel and temperature captions have 79 before their radio buttons at 687. The data row captions start at 467 and the readings at 632, which leaves 165. The LED caption has no spare space at all: its box ends at 681 and the level starts at 680.

Take a WiFi translation that measures 95 pixels. Today the label is resized to the larger of 73 and 95, so it ends at 703, 14 pixels inside the password field. A data row caption that measures 200 ends at 667, halfway through the reading's column, which runs from 632 to 702. Either the caption or the value is then partly covered, depending on the stacking order. The readings and the password are what the user looks at the window for, so this is more than a cosmetic flaw.

A plain ceiling on the width would be the shortest remedy, but it would cut the caption off in the middle of a word, with no sign that anything is missing. Shortening the text with an ellipsis is more honest, yet it changes what `text()` returns. `NameFieldsAfterCaptions` names the fields for a screen reader after these captions, so a shortened text could reach the spoken names too, depending on when that method runs. I prefer to keep the wording and give up type size. The window already treats the position field this way, since `SetPositionText` is declared as writing in a font small enough for the whole text.

So each caption needs its box and the column where its neighbour begins, instead of a bare width. I take all of these from the constants in `LayoutGeometry.h`, so the limits move along if the layout is changed. The handpad caption ends where the settings caption starts. The power and settings group captions have nothing to their right, so their limit is the edge of the centre area, `kAreaWidth`. The header has no `Box` for the three data row captions, only a left edge, a width, a height and a list of tops. I build one locally, knowing that only its left edge and width are read.

The available room is the distance from the caption's left edge to its neighbour, but never less than the box itself. The LED row makes that necessary: 680 minus 608 is 72, one pixel less than the box the layout gives the caption. Without the lower bound, a text that exactly fills its box today would be shrunk because of a one-pixel overlap that the layout accepts on purpose.

Fitting works by measurement. The caption is measured in its own font first, and if it fits in the room, nothing else happens. Otherwise the pixel size goes down by one at a time, and the text is measured again, until it fits or the size reaches 10. I step through the sizes instead of computing one from the ratio, because hinting and rounding make text width only roughly proportional to size, and the range is a few pixels at most. The starting size comes from `fontInfo()`, because `QFont::pixelSize()` returns -1 for a font that was set in points.

The 95-pixel WiFi caption then comes out differently. If its font is 15 pixels high, its width at 13 is about 82, still one over the room of 81, and at 12 it is about 76. The label becomes 76 wide and ends at 684, clear of the password at 689. A caption that measures 70 keeps its font and gets its box width of 73, exactly as now. One that measures 78 also keeps its font and gets 78, because it still fits in front of the password. Modest growth therefore remains, and only the collision goes away.

There has to be a lower limit, since type of 5 or 6 pixels helps nobody. When a text does not fit even at 10 pixels, I leave it at that size and let the label widen as it does today. It then still overlaps, but by less, and no letters are lost. A caption whose own font is already 10 pixels or smaller never enters the loop, so it is not touched at all.

The part that is easy to get wrong is the way back. The method runs again on every language choice, on the same labels. If the reduced font simply stayed, a long language followed by English would leave small English captions, and each further long language would start from the reduced size. The original font must therefore be remembered per label and restored before measuring. Adding a member would mean changing the class declaration in the header, so I keep the font in a dynamic property of the label. It is set only while the label carries a reduced font and removed when the font is restored. It also disappears with the label, which a table at file scope would not guarantee.

The comment on `oneLineWidth` shows that the cost at start-up matters here. A caption that fits is still laid out once, plus one property lookup that finds nothing. Only a caption that is too long pays for further measurements, a handful at most. One thing still has to be checked: if a style sheet fixes the font of these labels, `setFont` may have no effect on them. In that case the measured width would stay the same and the label would widen just as it does now.

A test should load a language with a long WiFi text and check three things: the label's right edge is not past 689, `text()` is the full translation, and the font is smaller than before. It should then switch to English and expect the first font and the former width again. Another case should use a text that fits between 73 and 81 pixels and see the label grow with its font unchanged. A last one should use an absurdly long text and check that the font stops at 10 pixels while the label is still as wide as its text. None of this touches the saved settings or what callers of `LanguageComboChange` pass.

@@ -1,4 +1,5 @@
-// Sets every fixed text of the main window again in the chosen language.
+// Sets every fixed text of the main window again in the chosen language, and fits the captions
+// that stand beside something else to the room they have.
 
 #include "controls/VaskelControls.h"
 #include "i18n/ToolkitLanguage.h"
@@ -8,11 +9,26 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// The pixel size below which a caption is not made smaller: it would no longer be readable.
+constexpr int kSmallestCaptionFont = 10;
+
+// The property of a caption shown in a smaller font that keeps its own one.
+constexpr const char* kOwnFontProperty = "captionOwnFont";
+
+// A caption of the environmental data. The three rows differ only in their top, which does not
+// matter here.
+constexpr layout::Box kRowCaption{layout::kRowCaptionLeft, layout::kRowTops[0],
+                                  layout::kRowCaptionWidth, layout::kRowHeight};
 
 // The width of a caption on its one line, as its size hint gives it. The hint lays the text out
 // three times over (its minimum size too), which took the start some 1 million instructions for
@@ -23,6 +39,32 @@
     const QRect text =
         label->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), flags, label->text());
     return text.width() + margins.left() + margins.right() + 2 * label->margin();
+}
+
+// Shows a caption in its own font or, where its text is wider than `room`, in the largest
+// smaller one that fits, down to kSmallestCaptionFont. Returns the width the text then takes:
+// more than `room` only when even the smallest font is too wide.
+int fitCaption(QLabel* label, int room) {
+    // The language before may have left a smaller font.
+    const QVariant kept = label->property(kOwnFontProperty);
+    if (kept.isValid()) {
+        label->setFont(kept.value<QFont>());
+        label->setProperty(kOwnFontProperty, QVariant());
+    }
+
+    int width = oneLineWidth(label);
+    const int ownSize = width > room ? label->fontInfo().pixelSize() : 0;
+    if (ownSize <= kSmallestCaptionFont)
+        return width;
+
+    label->setProperty(kOwnFontProperty, QVariant::fromValue(label->font()));
+    QFont smaller = label->font();
+    for (int size = ownSize - 1; size >= kSmallestCaptionFont && width > room; --size) {
+        smaller.setPixelSize(size);
+        label->setFont(smaller);
+        width = oneLineWidth(label);
+    }
+    return width;
 }
 
 } // namespace
@@ -79,22 +121,32 @@
     if (CalibrationPanel->isHidden())
         CalibrationLabel->setText(TR(QStringLiteral("Calibrating")));
 
-    // A caption longer than its box grows to the right, as a label that sizes itself does;
-    // translations are often longer than the English.
-    const std::pair<QLabel*, int> captions[] = {
-        {PowerGroupLabel, layout::kPowerGroupCaption.width},
-        {VirtualHandpadTitleLabel, layout::kHandpadCaption.width},
-        {SettingsGroupLabel, layout::kSettingsCaption.width},
-        {LedLightLabelLabel, layout::kLedCaption.width},
-        {TravelLabelLabel, layout::kTravelCaption.width},
-        {TemperatureLabelLabel, layout::kTemperatureCaption.width},
-        {WifiLabelLabel, layout::kWifiCaption.width},
-        {ExternalTempLabelLabel, layout::kRowCaptionWidth},
-        {InternalTempLabelLebl, layout::kRowCaptionWidth},
-        {Power12LabelLabel, layout::kRowCaptionWidth},
-        {PowerUSBLabelLabel, layout::kRowCaptionWidth}};
-    for (const auto& [label, width] : captions)
-        label->resize(std::max(width, oneLineWidth(label)), label->height());
+    // A caption longer than its box grows to the right, up to what stands beside it (`end`);
+    // one longer still gets a smaller font. Translations are often longer than the English.
+    struct Caption {
+        QLabel* label;
+        layout::Box box;
+        int end;
+    };
+    const Caption captions[] = {
+        {PowerGroupLabel, layout::kPowerGroupCaption, layout::kAreaWidth},
+        {VirtualHandpadTitleLabel, layout::kHandpadCaption, layout::kSettingsCaption.left},
+        {SettingsGroupLabel, layout::kSettingsCaption, layout::kAreaWidth},
+        {LedLightLabelLabel, layout::kLedCaption, layout::kLedState.left},
+        {TravelLabelLabel, layout::kTravelCaption, layout::kTravelRadio.left},
+        {TemperatureLabelLabel, layout::kTemperatureCaption, layout::kTemperatureRadio.left},
+        {WifiLabelLabel, layout::kWifiCaption, layout::kWifiPassword.left},
+        {ExternalTempLabelLabel, kRowCaption, layout::kRowValueLeft},
+        {InternalTempLabelLebl, kRowCaption, layout::kRowValueLeft},
+        {Power12LabelLabel, kRowCaption, layout::kRowValueLeft},
+        {PowerUSBLabelLabel, kRowCaption, layout::kRowValueLeft}};
+    for (const auto& [label, box, end] : captions) {
+        // The box itself is always free to use: that of the LED caption reaches one pixel into
+        // the level beside it.
+        const int room = std::max(box.width, end - box.left);
+        const int width = fitCaption(label, room);
+        label->resize(std::max(box.width, width), label->height());
+    }
 
     const std::pair<QAction*, const char*> items[] = {
         {GotoPresetMenuItem, "&Go to preset position"},
